The tests for the library's exported entry points leave several documented promises unchecked. A second registration is judged only by its return code, so a stale or garbled record would pass. The failure result for an unwritable record is never provoked. The IUnknown interface id is never requested, nor is a class object requested with ids the host wrote out itself. Two class objects never live side by side, and the control's deletion with its form is only claimed in a comment. Please cover these cases, because hosts that load the library depend on them.

The registration test reads the record once, after the first call to registerServer_, and checks its four lines carefully. Then a comment says that registering again rewrites the record, but the only check on that second call is that it returns NOTICON_S_OK. The record is not read again before unregisterServer_ removes it, so nothing supports the word "rewrites".

That matters because the interesting registration is rarely the first one. A user moves or upgrades the library, and a record with the old path is already in the data folder. If the library kept the existing file, or wrote over its start without truncating it, the call could still return NOTICON_S_OK and a host would read a wrong Library line. The present test would let both faults through.

A concrete input shows the gap. Suppose the record holds forty copies of the line Library=/nowhere/libNoticon.so and registerServer_ is called. If the library left the file alone, the present return-code check would see 0 and pass. With the record read back, the line count would be 40 instead of 4 and the check would fail. If the library replaces the file, as its header promises by saying that it writes the record, the count is 4 and the Library line names the loaded library.

The record checks are therefore needed in more than one place, and I do not want to copy them. I move them unchanged into a static fixture function, CheckRecord, next to RecordPath, whose path it reads. The four-line count, the three fixed lines, the Library= prefix and the canonical path comparison all stay as strict as they are. The explicit close goes away, because the QFile closes itself when the function returns.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, and the test that called it would carry on. Today a missing record stops the registration test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

For the stale record I write a separate test. It registers once so that the folder exists, overwrites the record with the forty old lines, registers again and checks the result. The stale text is 31 bytes times 40, which is 1240 bytes. That should be well above the length of a fresh record with any ordinary build path, so a write without truncation would leave old lines behind and break the count.

The header also promises NOTICON_SELFREG_E_CLASS when the record cannot be written, and a host needs that result to tell the user that registration failed. To provoke it, I considered taking away write permission from the folder. That does nothing when the tests run as root, which is common in containers. A directory standing at the record's own path blocks the write for every user.

I put a subdirectory inside that directory. An empty one could be removed by an implementation that clears the target path before writing, and then the registration would succeed for a reason the test did not intend. A non-empty directory survives a plain remove and a rename onto it. After the failing call, the test removes the directory and registers again, which shows that the failure leaves nothing behind that prevents a later success. The check on the failing call's result is an EXPECT, so the directory is removed even if the result code is wrong.

The class object side has similar gaps. The header states that IUnknown's id is accepted as well as the factory's, and it gives the numeric value of all three ids. A host written without this header would have its own copies of those values. The fixture's exported pointers cannot reveal a wrong constant by themselves, because a library that compares its argument with its own wrong constant still agrees with itself.

So I spell out the ids as NoticonGuid values in the test and pass their addresses. With the class id a3099a05-ea23-4748-ba00-aaaff6f9dcb8 and the interface id whose first field is 0, the call should return NOTICON_S_OK and a usable object. The same holds when the first field is 1. If the exported class id had a wrong byte, the spelled-out id would get NOTICON_CLASS_E_CLASSNOTAVAILABLE, and the test would fail. The loop also checks that each object keeps the library loaded and that releasing it lets the library go.

The header says that every successful call hands out a new class object. A library that returned one shared object, or that kept a flag instead of a count, would break a host with two users of the library. The new test holds two objects at once, compares their addresses, releases the first, and expects canUnloadNow_ to return NOTICON_S_FALSE. It then creates a control through the second object, which shows that the second one does not depend on the first.

There is a case I deliberately leave out of that test, namely a control that outlives its class object. The header says the class object owns the notification area that its controls share, so it must outlive them. Releasing it first would be misuse by the test. For the same reason the form is deleted before the second object is released. I also do not nest locks, since the header does not say that they are counted.

The last gap is in the existing lifetime test. The comment beside delete form says that the control goes with it, and the check after it expects NOTICON_S_FALSE. That result is already guaranteed by the lock taken just above, so it says nothing about the control. A QPointer on the control, set before the deletion and expected to be null afterwards, turns the comment into a check. If the control survived, the present lines would still pass at that point, while the new expectation would fail.

All of this stays within the test file. It needs only QDir and QPointer as further includes, both from Qt modules the tests already use. The exported functions are still reached through the pointers that the fixture resolves, so nothing new is linked. The expectations come from the header's stated contract, and each new test unregisters or releases what it made, so the tests should not depend on their order.

@@ -2,8 +2,10 @@
 // library finds them: dlopen and dlsym, with nothing linked.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -64,6 +66,22 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + QStringLiteral("/wallpaper-pellimore/controls/NoticonCtl.cNoticon.control");
     }
+    // Checks the whole record; call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void CheckRecord()
+    {
+        QFile record(RecordPath());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << RecordPath().toStdString();
+        const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The record must be exactly four non-empty lines, in this order.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("[Control]"));
+        EXPECT_EQ(lines[1], QStringLiteral("ProgId=NoticonCtl.cNoticon"));
+        EXPECT_EQ(lines[2], QStringLiteral("ClassId={a3099a05-ea23-4748-ba00-aaaff6f9dcb8}"));
+        ASSERT_TRUE(lines[3].startsWith(QStringLiteral("Library=")));
+        // Both sides are made canonical so a relative or linked NOTICON_LIBRARY still matches the
+        // path the library wrote.
+        EXPECT_EQ(QFileInfo(lines[3].mid(8)).canonicalFilePath(), QFileInfo(QStringLiteral(NOTICON_LIBRARY)).canonicalFilePath());
+    }
 
     void *handle_ = nullptr;
     int32_t (*registerServer_)() = nullptr;
@@ -77,25 +95,44 @@
 TEST_F(NoticonExportsTest, RegistrationWritesAndRemovesThePerUserRecord)
 {
     ASSERT_EQ(registerServer_(), NOTICON_S_OK);
-    QFile record(RecordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << RecordPath().toStdString();
-    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    record.close();
-    // The record must be exactly four non-empty lines, in this order.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("[Control]"));
-    EXPECT_EQ(lines[1], QStringLiteral("ProgId=NoticonCtl.cNoticon"));
-    EXPECT_EQ(lines[2], QStringLiteral("ClassId={a3099a05-ea23-4748-ba00-aaaff6f9dcb8}"));
-    ASSERT_TRUE(lines[3].startsWith(QStringLiteral("Library=")));
-    // Both sides are made canonical so a relative or linked NOTICON_LIBRARY still matches the path
-    // the library wrote.
-    EXPECT_EQ(QFileInfo(lines[3].mid(8)).canonicalFilePath(), QFileInfo(QStringLiteral(NOTICON_LIBRARY)).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
 
     // Registering again rewrites the record.
     EXPECT_EQ(registerServer_(), NOTICON_S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
     EXPECT_EQ(unregisterServer_(), NOTICON_S_OK);
     EXPECT_FALSE(QFile::exists(RecordPath()));
     // Unregistering when the record is already gone still reports success.
+    EXPECT_EQ(unregisterServer_(), NOTICON_S_OK);
+}
+
+TEST_F(NoticonExportsTest, RegistrationReplacesAStaleRecord)
+{
+    // The first registration makes the folder that the stale record goes into.
+    ASSERT_EQ(registerServer_(), NOTICON_S_OK);
+    // Longer than a fresh record, so a write that does not truncate leaves old lines behind.
+    const QByteArray staleText = QByteArray("Library=/nowhere/libNoticon.so\n").repeated(40);
+    QFile stale(RecordPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate)) << RecordPath().toStdString();
+    ASSERT_EQ(stale.write(staleText), staleText.size());
+    stale.close();
+
+    EXPECT_EQ(registerServer_(), NOTICON_S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
+    EXPECT_EQ(unregisterServer_(), NOTICON_S_OK);
+}
+
+TEST_F(NoticonExportsTest, RegistrationReportsARecordItCannotWrite)
+{
+    // A folder that is not empty stands where the record belongs; unlike missing permissions, it
+    // stops root as well.
+    ASSERT_TRUE(QDir().mkpath(RecordPath() + QStringLiteral("/inside")));
+    EXPECT_EQ(registerServer_(), NOTICON_SELFREG_E_CLASS);
+    EXPECT_TRUE(QDir(RecordPath()).removeRecursively());
+
+    // With the folder gone, registration succeeds.
+    EXPECT_EQ(registerServer_(), NOTICON_S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
     EXPECT_EQ(unregisterServer_(), NOTICON_S_OK);
 }
 
@@ -117,6 +154,42 @@
     EXPECT_EQ(canUnloadNow_(), NOTICON_S_OK);
 }
 
+TEST_F(NoticonExportsTest, AHostMaySpellOutTheIdsAndAskForEitherInterface)
+{
+    // Written out here rather than taken from the library, so a wrong constant there shows.
+    const NoticonGuid classId = {0xa3099a05, 0xea23, 0x4748, {0xba, 0x00, 0xaa, 0xaf, 0xf6, 0xf9, 0xdc, 0xb8}};
+    const NoticonGuid factoryId = {1, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+    const NoticonGuid unknownId = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+    for (const NoticonGuid *interfaceId : {&factoryId, &unknownId}) {
+        void *object = nullptr;
+        ASSERT_EQ(getClassObject_(&classId, interfaceId, &object), NOTICON_S_OK) << "interface " << interfaceId->data1;
+        ASSERT_NE(object, nullptr) << "interface " << interfaceId->data1;
+        EXPECT_EQ(canUnloadNow_(), NOTICON_S_FALSE);
+        static_cast<NoticonClassObject *>(object)->Release();
+        EXPECT_EQ(canUnloadNow_(), NOTICON_S_OK);
+    }
+}
+
+TEST_F(NoticonExportsTest, EachClassObjectIsNewAndLivesByItself)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(getClassObject_(classId_, factoryId_, &first), NOTICON_S_OK);
+    ASSERT_EQ(getClassObject_(classId_, factoryId_, &second), NOTICON_S_OK);
+    ASSERT_NE(first, second);
+    static_cast<NoticonClassObject *>(first)->Release();
+    EXPECT_EQ(canUnloadNow_(), NOTICON_S_FALSE);
+
+    // The second one still makes controls; the form goes first, as a class object must outlive them.
+    auto *factory = static_cast<NoticonClassObject *>(second);
+    RunningSite site;
+    auto *form = new QWidget;
+    EXPECT_NE(factory->CreateInstance(site, form), nullptr);
+    delete form;
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), NOTICON_S_OK);
+}
+
 TEST_F(NoticonExportsTest, TheLibraryStaysWhileAControlAClassObjectOrALockLives)
 {
     EXPECT_EQ(canUnloadNow_(), NOTICON_S_OK);
@@ -137,8 +210,10 @@
     EXPECT_EQ(control->size(), QSize(34, 34));
 
     factory->LockServer(true);
-    // Qt deletes child widgets with their parent, so the control goes too, leaving only the lock.
+    const QPointer<QWidget> watched(control);
+    // Qt deletes child widgets with their parent, so the control goes too.
     delete form;  // and the control with it
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(canUnloadNow_(), NOTICON_S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(canUnloadNow_(), NOTICON_S_FALSE);  // the class object lives
